The picture test's drawn() and its test body each do several jobs in one long run. drawn() measures the frames and text boxes, then leaves early unless the find box is open, then names and measures that box's controls, then works out where the match stands. The test body mixes the name of the picture file and the copying of pixels with the check itself. Whole widgets are also passed along with their own rect() again and again. Please make both read as short sequences of named steps, with the same measurements, file names and checks as today.

The function drawn() fills a DrawnWindow that pictureFaults() then judges. Today it is one long run: the two frames, their captions, the log's text area, its scroll bar, the input line, and then everything about the find box and the match. Someone who wants to know how the match is measured has to read past all of the rest first.

The shape of the find box part makes this worse. The function returns early when findBox is null or hidden, so the code after that return belongs to the find box only by position. The match is measured there too, and nothing but the order of the statements says that a selection counts as a match only while the find box is open. I want that condition stated where both steps are called.

There is also a small repetition. The frames, the log's viewport, the scroll bar, the find box and its plain controls all call part() with the widget and then with that same widget's rect(). Only lineOf() and the match pass a rectangle that is smaller than the widget. A part() overload that takes no rectangle and uses w->rect() says "the whole widget" once, and the calls that still pass a rectangle then stand out as the special ones.

The test body has the same weakness in another form. Between grabbing the window and comparing faults it reads ZOR_PICTURES_DIR, falls back to the compiled-in folder, makes the folder, puts together a four-part file name, and copies the image pixel by pixel into a Pixels. None of that is what the test asserts. The environment is also read with the same fromLocal8Bit(qgetenv()) expression for the size and for the folder.

My plan is to keep drawn() as the overview and to give it two helpers: addFindBox(), which appends the box and its visible controls to the parts, and selectedMatch(), which returns an optional Part. For the test body I add three free functions next to pixelOf(): setting() for an environment variable, pictureFile() for the path, and readPixels() for the copy. The free functions need nothing from the fixture, so they do not belong in it.

I considered having addFindBox() take the whole DrawnWindow and set the match as well. That would hide the match inside a function named after the box, so I pass only the vector of parts and let drawn() assign window.match. Since match is a std::optional<Part> that starts out empty, assigning std::nullopt when nothing is selected leaves the same state as not assigning it at all. I include the optional header directly because the file now names the type itself.

I also thought about a table that pairs widgets with their natural sizes, to make drawn() a single loop. The natural size differs from one kind of widget to the next: a frame needs only the width of its minimum size hint, the log a single row, and a scroll bar its full minimum size hint. A table would need a function for each entry, and that is harder to read than the plain calls.

For the controls of the find box, the name is worked out inline today with a conditional inside a concatenation. A control with an object name "Count" becomes "FindBox.Count", and an unnamed QLabel becomes "FindBox.QLabel". I put the choice between object name and class name in nameOf(), so the caller only prepends "FindBox.". Both examples give the same strings as before. This matters because the part's name is probably what a fault line shows, so changed names would make failures harder to recognise.

The choice between a line edit and any other control also stays. A control that casts to QLineEdit goes through lineOf(), which measures the text area against one line of the font, and any other control is measured whole against its sizeHint(). Hidden controls are still skipped before either happens. Both branches produce a Part, so a single push_back with a conditional covers them.

The match needs the most care. Suppose the selection runs from 10 to 16, and both caret boxes have top 20 and height 16, with lefts 30 and 80. The present code gives QRect(30, 20, 50, 16), and selectedMatch() builds the same rectangle from the same two boxes. If either caret box is absent, or the two tops differ because the match wraps, both versions use a default QRect, whose width and height are 0. That empty area is how PictureRules.h describes a match that is nowhere in sight, so it has to remain a Part with an empty area and must not turn into std::nullopt. Only an empty selection gives std::nullopt.

The file name must not drift either, because the pictures are kept as output of the run. With a scale of 2, the shot named "find" and dark true, the present code produces qt-200-find-dark.png in the chosen folder, and pictureFile() formats the same four arguments in the same order. An empty or unset ZOR_PICTURES_DIR still falls back to the compiled-in folder. The folder is still made before the picture is saved, and I mention that in the function's comment, since a function that returns a path is not expected to touch the disk.

The order around the scale is worth checking. The fixture's scale member is set from the picture's device pixel ratio before the path is needed, and drawn() relies on it later through scaled(). I leave that assignment in the test and pass scale to pictureFile() as an argument. The free function then does not depend on fixture state, and the assignment stays visible ahead of drawn().

The assertions themselves stay in the test body. ASSERT_TRUE on the save has to return from the test when it fails, and inside a helper it would only leave the helper. SCOPED_TRACE lasts for the enclosing scope, so moving it into a function would end the trace before pictureFaults() is compared. This is why pictureFile() returns a path and does not save the picture as well.

I add no new test case, because nothing about the window or the rules changes. The existing parameterised test already exercises the new helpers: setting(), pictureFile() and readPixels() are used for any shot, and the find shot needs addFindBox() and selectedMatch() to produce what the rules expect. What the test should keep pinning down is that pictureFaults() returns an empty vector in both schemes, at normal and at doubled scale.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -39,6 +40,32 @@
 // A colour of the system, 0x00BBGGRR, as a pixel, 0xRRGGBB.
 std::uint32_t pixelOf(std::uint32_t bbggrr) {
   return ((bbggrr & 0xFF) << 16) | (bbggrr & 0xFF00) | ((bbggrr >> 16) & 0xFF);
+}
+
+// A setting of the test run from the environment, empty when it is not set.
+QString setting(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// The file that keeps the picture of a shot; its folder is made if need be.
+QString pictureFile(const Shot& shot, bool dark, qreal scale) {
+  const QString dir = setting("ZOR_PICTURES_DIR");
+  const QString folder = dir.isEmpty() ? QStringLiteral(ZOR_PICTURES_DIR) : dir;
+  QDir().mkpath(folder);
+  return QStringLiteral("%1/qt-%2-%3-%4.png")
+      .arg(folder)
+      .arg(std::lround(scale * 100))
+      .arg(QString::fromUtf8(shot.name))
+      .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// The picture as the rules read it.
+Pixels readPixels(const QImage& picture) {
+  Pixels pixels{picture.width(), picture.height(), {}};
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      pixels.rgb.push_back(picture.pixel(x, y) & 0xFFFFFF);
+    }
+  }
+  return pixels;
 }
 
 // The window drawn in each state and kept as a picture of the test run,
@@ -113,6 +140,10 @@
   Part part(const std::string& name, const QWidget* w, QRect r, QSize natural) const {
     return Part{name, areaOf(w, r), scaled(natural.width()), scaled(natural.height())};
   }
+  // The whole widget.
+  Part part(const std::string& name, const QWidget* w, QSize natural) const {
+    return part(name, w, w->rect(), natural);
+  }
 
   // The window as drawn: a label or a check box needs its size hint, a group
   // box its caption, a text box a line of its font in its text area, the
@@ -120,46 +151,59 @@
   DrawnWindow drawn() const {
     DrawnWindow window;
     for (QGroupBox* frame : {frame1, frame2}) {
-      window.parts.push_back(part(frame->objectName().toStdString(), frame, frame->rect(),
+      window.parts.push_back(part(frame->objectName().toStdString(), frame,
                                   QSize(frame->minimumSizeHint().width(), 0)));
     }
     window.frame1Caption = captionOf(frame1);
     window.frame2Caption = captionOf(frame2);
-    const QWidget* text = text1->viewport();
-    window.parts.push_back(part("Text1", text, text->rect(), QSize(1, text1->model().rowHeight())));
+    window.parts.push_back(part("Text1", text1->viewport(), QSize(1, text1->model().rowHeight())));
     if (const QScrollBar* bar = text1->verticalScrollBar(); bar->isVisible()) {
-      window.parts.push_back(part("Text1.scrollbar", bar, bar->rect(), bar->minimumSizeHint()));
+      window.parts.push_back(part("Text1.scrollbar", bar, bar->minimumSizeHint()));
     }
     window.parts.push_back(lineOf("Text2", text2));
     window.inputHasText = !text2->text().isEmpty();
-    if (findBox == nullptr || !findBox->isVisible()) {
-      return window;
-    }
-    window.parts.push_back(part("FindBox", findBox, findBox->rect(), findBox->minimumSizeHint()));
+    if (findBox != nullptr && findBox->isVisible()) {
+      addFindBox(window.parts);
+      window.match = selectedMatch();
+    }
+    return window;
+  }
+
+  // The find box and those of its controls that are to be seen.
+  void addFindBox(std::vector<Part>& parts) const {
+    parts.push_back(part("FindBox", findBox, findBox->minimumSizeHint()));
     for (const QWidget* w : findBox->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (!w->isVisible()) {
         continue;
       }
-      const std::string name =
-          "FindBox." + (w->objectName().isEmpty() ? std::string(w->metaObject()->className())
-                                                  : w->objectName().toStdString());
-      if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-        window.parts.push_back(lineOf(name, edit));
-      } else {
-        window.parts.push_back(part(name, w, w->rect(), w->sizeHint()));
-      }
-    }
-    if (text1->selectionStart() != text1->selectionEnd()) {
-      const QString match = text1->selectedText();
-      const QSize needs(text1->fontMetrics().horizontalAdvance(match), text1->model().rowHeight());
-      const auto from = text1->model().caretBoxAt(text1->selectionStart());
-      const auto to = text1->model().caretBoxAt(text1->selectionEnd());
-      const QRect shown = from && to && from->top == to->top
-                              ? QRect(from->left, from->top, to->left - from->left, from->height)
-                              : QRect();
-      window.match = part("match", text, shown, needs);
-    }
-    return window;
+      const std::string name = "FindBox." + nameOf(w);
+      const auto* edit = qobject_cast<const QLineEdit*>(w);
+      parts.push_back(edit != nullptr ? lineOf(name, edit) : part(name, w, w->sizeHint()));
+    }
+  }
+
+  // A widget's own name, or its class's when it has none.
+  static std::string nameOf(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+  }
+
+  // The log's selection where it is drawn, its area empty when it is not
+  // whole on one row in sight; nothing when nothing is selected.
+  std::optional<Part> selectedMatch() const {
+    const std::size_t start = text1->selectionStart();
+    const std::size_t end = text1->selectionEnd();
+    if (start == end) {
+      return std::nullopt;
+    }
+    const QSize needs(text1->fontMetrics().horizontalAdvance(text1->selectedText()),
+                      text1->model().rowHeight());
+    const auto from = text1->model().caretBoxAt(start);
+    const auto to = text1->model().caretBoxAt(end);
+    const QRect place = from && to && from->top == to->top
+                            ? QRect(from->left, from->top, to->left - from->left, from->height)
+                            : QRect();
+    return part("match", text1->viewport(), place, needs);
   }
 
   // A text box and the line of its font that its text area must hold.
@@ -197,8 +241,7 @@
 TEST_P(PicturesTest, EveryControlWholeAndInItsPlaceInTheSchemesColours) {
   const auto [shot, dark] = GetParam();
   // The README's pictures are of a bigger window.
-  if (const QStringList size = QString::fromLocal8Bit(qgetenv("ZOR_PICTURES_SIZE")).split('x');
-      size.size() == 2) {
+  if (const QStringList size = setting("ZOR_PICTURES_SIZE").split('x'); size.size() == 2) {
     form.resize(size[0].toInt(), size[1].toInt());
   }
   if (dark) {
@@ -210,23 +253,11 @@
   }
   const QImage picture = form.grab().toImage();
   scale = picture.devicePixelRatio();
-  const QString dir = QString::fromLocal8Bit(qgetenv("ZOR_PICTURES_DIR"));
-  const QString folder = dir.isEmpty() ? QStringLiteral(ZOR_PICTURES_DIR) : dir;
-  QDir().mkpath(folder);
-  const QString file = QStringLiteral("%1/qt-%2-%3-%4.png")
-                           .arg(folder)
-                           .arg(std::lround(scale * 100))
-                           .arg(QString::fromUtf8(shot.name))
-                           .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+  const QString file = pictureFile(shot, dark, scale);
   ASSERT_TRUE(picture.save(file)) << file.toStdString();
   SCOPED_TRACE(file.toStdString());
 
-  Pixels pixels{picture.width(), picture.height(), {}};
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      pixels.rgb.push_back(picture.pixel(x, y) & 0xFFFFFF);
-    }
-  }
+  const Pixels pixels = readPixels(picture);
   const Scheme scheme{dark ? pixelOf(systemColour(1)) : 0xFFFFFFU, dark ? 0xFFFFFFU : 0U,
                       form.palette().color(QPalette::Window).rgb() & 0xFFFFFFU};
   EXPECT_EQ(pictureFaults(drawn(), pixels, scheme), std::vector<std::string>());
